The dialog template tests are weaker than they look. If a template loses a control they look up, they dereference a null pointer instead of failing with a message. The test for InitDialogFromResource registers a level list and a sand group grid but only checks the OK button's text, and it never starts from a dialog that already has a caption or button texts. Please make missing templates and controls show up as readable failures, check the text of every registered control after a successful initialisation, cover the grade dialog too, and cover refusal when only one of two registered controls fits.

The template test looks controls up with FindControl and reads text or kind straight through the returned pointer. FindControl is documented to return null when the template has no such control, so the most likely defect in a template, a missing control, leads to undefined behaviour in the test, probably a crash. The sand group checks have the same weakness one step earlier, because they dereference the result of FindDialogResource without looking at it. The loop does guard the template pointer with ASSERT_NE, but not the control pointers.

Take the grade template, whose id is 9077, and suppose it lost its OK button, whose id is 1. Under the present lines, resource->FindControl(IDOK)->text reads through null and the run probably dies without naming the dialog. Under the new lines, the lookup records "dialog 9077 has no control 1", the comparison with 确定 also fails, and the remaining checks still run.

I want one lookup that both reports and survives. TemplateControl takes a dialog id and a control id, and returns the control resource by value. When either the template or the control is missing, it calls ADD_FAILURE and returns a value-initialised DialogControlResource. Returning by value matters here, because the caller always gets an object it can read, with no pointer left to check.

The alternative is to put ASSERT_NE before each use, as the loop already does for the template. That needs a named pointer for each control and stops the test at the first missing one, so a template with two faults would show only one of them. A non-fatal failure fits this test better, since its checks are independent of each other. I keep the existing ASSERT_NE for the template itself, because the caption, size and count checks in the loop still go through that pointer.

The second weakness is in the initialisation test. It registers a combo box and a grid next to the OK button, but after InitDialogFromResource it compares only the caption and ok's text. The documented contract is that every registered control gets the template's text for it. If initialisation handled only the first control, this test would still pass. The Cancel button is not registered there at all, although the template holds one.

To cover that contract, I add ExpectTemplateTexts, which walks GetControlIds and compares each control's GetWindowText with the text TemplateControl finds for the same id. With a Cancel button registered as well, an initialisation that skipped it would leave an empty text where the template says 取消, and the check would fail with the control's id in the message. The present lines would not notice. The comment about registering only some of the template's controls stays true, because the label under IDC_STATIC still has no registered counterpart.

Comparing with the template alone could hide a shared mistake, such as a wrong text in the template that is copied faithfully. That is why the literal checks stay: the caption and the OK text are still compared with fixed strings, and the template test still compares both button texts with fixed strings. The template's texts for the combo box and the grid are probably empty, so I compare them with the template instead of writing an assumed literal into the test.

The third gap is that every control in the initialisation test starts with an empty text. An implementation that filled in only empty texts would pass. A new case therefore uses the grade dialog, which no successful initialisation here covers yet, and gives the caption and both buttons other texts first. A caption of "old caption" must become 分层级别设置, and "old ok" and "old cancel" must become the template's button texts. I set earlier texts only where the template's text is known to be non-empty, so the case does not depend on how an empty template text is treated. I also don't register a grade grid there, because the lines I am working from do not confirm that the template holds one under a particular id.

On the refusal side, the present case registers a single control, and that control does not fit. It would still pass if initialisation accepted a dialog as soon as one registered control matched. The new case registers an OK button, which the grade template has, together with a grid under IDC_SAND_GROUP_GRID, which it lacks, and expects CInvalidArgException. It uses a fresh grid because a control may belong to at most one dialog. I don't check what the OK button holds after the exception, since the contract says nothing about partial results.

One small check completes the template test: the id stored in the resource must equal the id it was looked up by. This follows from what FindDialogResource promises, and it would catch a template entered under the wrong number. All of these expectations rest on documented behaviour or on values the tests already assert, so they should hold for the program as it stands, and no existing check is loosened.

@@ -16,6 +16,30 @@
 #include "support/GbkPrinting.h"
 
 namespace {
+
+// The control a template holds under an id. A missing template or control is recorded as a
+// failure and gives an empty resource, so the checks after it still run.
+DialogControlResource TemplateControl(int dialogId, int controlId)
+{
+    const DialogResource* resource = FindDialogResource(dialogId);
+    const DialogControlResource* control =
+        resource == nullptr ? nullptr : resource->FindControl(controlId);
+    if (control == nullptr) {
+        ADD_FAILURE() << "dialog " << dialogId << " has no control " << controlId;
+        return {};
+    }
+    return *control;
+}
+
+// Checks that every control registered in the dialog holds its template's text.
+void ExpectTemplateTexts(CDialog& dialog)
+{
+    for (int id : dialog.GetControlIds()) {
+        EXPECT_EQ(dialog.FindControl(id)->GetWindowText(),
+                  TemplateControl(dialog.GetResourceId(), id).text)
+            << "control " << id;
+    }
+}
 
 TEST(DialogResourceTest, TemplatesHoldTheirCaptionsSizesAndControls)
 {
@@ -38,15 +62,16 @@
         EXPECT_EQ(resource->width, c.width);
         EXPECT_EQ(resource->height, c.height);
         EXPECT_EQ(resource->controls.size(), c.controls);
-        EXPECT_EQ(resource->FindControl(IDOK)->text, CString("确定"));
-        EXPECT_EQ(resource->FindControl(IDCANCEL)->text, CString("取消"));
+        EXPECT_EQ(resource->id, c.id);
+        EXPECT_EQ(TemplateControl(c.id, IDOK).text, CString("确定"));
+        EXPECT_EQ(TemplateControl(c.id, IDCANCEL).text, CString("取消"));
     }
     // An id with no template gives a null pointer.
     EXPECT_EQ(FindDialogResource(1), nullptr);
-    const DialogResource& sandGroups = *FindDialogResource(IDD_SAND_GROUP_SETTING);
-    EXPECT_EQ(sandGroups.FindControl(IDC_LEVEL_COMBO)->kind, DialogControlKind::DropDownList);
-    EXPECT_EQ(sandGroups.FindControl(IDC_SAND_GROUP_GRID)->kind, DialogControlKind::Grid);
-    EXPECT_EQ(sandGroups.FindControl(IDC_STATIC)->text, CString("分层级别"));
+    const int sandGroups = IDD_SAND_GROUP_SETTING;
+    EXPECT_EQ(TemplateControl(sandGroups, IDC_LEVEL_COMBO).kind, DialogControlKind::DropDownList);
+    EXPECT_EQ(TemplateControl(sandGroups, IDC_SAND_GROUP_GRID).kind, DialogControlKind::Grid);
+    EXPECT_EQ(TemplateControl(sandGroups, IDC_STATIC).text, CString("分层级别"));
 }
 
 // Gives the tests access to AddControl, so controls can be bound to their ids as a real dialog
@@ -61,9 +86,11 @@
 {
     ResourceDialog dialog(IDD_SAND_GROUP_SETTING);
     CButton ok;
+    CButton cancel;
     CComboBox levels;
     CGridCtrl grid;
     dialog.Register(IDOK, ok);
+    dialog.Register(IDCANCEL, cancel);
     dialog.Register(IDC_LEVEL_COMBO, levels);
     dialog.Register(IDC_SAND_GROUP_GRID, grid);
     // Only some of the template's controls are registered here, and initialisation still succeeds,
@@ -71,6 +98,22 @@
     InitDialogFromResource(dialog);
     EXPECT_EQ(dialog.GetWindowText(), CString("砂岩组设置"));
     EXPECT_EQ(ok.GetWindowText(), CString("确定"));
+    ExpectTemplateTexts(dialog);
+}
+
+TEST(DialogResourceTest, InitReplacesEarlierTexts)
+{
+    ResourceDialog dialog(IDD_GRADE_SET);
+    CButton ok;
+    CButton cancel;
+    dialog.Register(IDOK, ok);
+    dialog.Register(IDCANCEL, cancel);
+    dialog.SetWindowText("old caption");
+    ok.SetWindowText("old ok");
+    cancel.SetWindowText("old cancel");
+    InitDialogFromResource(dialog);
+    EXPECT_EQ(dialog.GetWindowText(), CString("分层级别设置"));
+    ExpectTemplateTexts(dialog);
 }
 
 TEST(DialogResourceTest, InitRefusesDialogsThatDoNotMatchATemplate)
@@ -85,6 +128,14 @@
     // initialisation throw.
     misnumbered.Register(IDC_SAND_GROUP_GRID, grid);
     EXPECT_THROW(InitDialogFromResource(misnumbered), CInvalidArgException);
+
+    // A control that fits the template does not make up for another that does not.
+    ResourceDialog mixed(IDD_GRADE_SET);
+    CButton ok;
+    CGridCtrl strayGrid;
+    mixed.Register(IDOK, ok);
+    mixed.Register(IDC_SAND_GROUP_GRID, strayGrid);
+    EXPECT_THROW(InitDialogFromResource(mixed), CInvalidArgException);
 }
 
 }  // namespace
